The allocation counter in the text benchmarks misses heap memory that is requested with an explicit alignment, for example through over-aligned `operator new`. Such a call goes uncounted, so code that allocates this way can look allocation-free. Aligned requests made through `aligned_alloc`, `posix_memalign` or `memalign` should count like ordinary ones, once per allocation, and still return working memory from glibc.

The counter `allocations` is raised in the replacements for `malloc`, `calloc` and `realloc`, and each of them then forwards to the matching `__libc_` entry point. The comment above the declarations justifies this by saying that every heap allocation of the process, ICU's and the C++ library's included, goes through those three. That premise is wrong. glibc has separate entry points for aligned memory, and the C++ library uses one of them for `operator new` with a `std::align_val_t`. glibc serves those requests internally, so they do not come back through the replaced `malloc`.

The error goes in the worst direction. The text utilities promise not to allocate: `CompareEmojiStrings`, for instance, is documented to allocate nothing for strings of up to 32 units. A counter that is too low would confirm such a promise even after it has been broken. I do not know of a measured call that allocates aligned memory today, and probably none does, but a check for zero allocations should not depend on which allocator function was used.

I want to fix this where the counting already happens, by replacing `aligned_alloc`, `posix_memalign` and `memalign` in the same style and forwarding all three to `__libc_memalign`. Replacing the aligned `operator new` instead would catch C++ code only and miss a C library that calls `posix_memalign` directly. Forwarding to glibc also matters for release: `free` is not replaced, so every block must come from glibc's own heap. Calling `__libc_memalign` directly, rather than building on the replaced `malloc`, keeps each request at a single count.

`posix_memalign` needs more care than the other two, because it reports errors through its return value. It has to reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)` with `EINVAL`, and return `ENOMEM` when no memory is available. In both cases I leave the caller's pointer untouched. A rejected alignment never reaches the allocator, so I do not count it. `aligned_alloc` and `memalign` pass their alignment straight on and leave its validation to glibc. `EINVAL` and `ENOMEM` need `<cerrno>`, and the two comments that speak of three functions have to be corrected as well.

Take `aligned_alloc(64, 128)` with the counter at 0. Under the present lines the block is handed out and the counter stays at 0; under the new ones it becomes 1. `posix_memalign(&p, 64, 128)` likewise moves it from 0 to 1 and returns 0 on success, while an alignment of 3 gives `EINVAL` and leaves both the counter and `p` alone. A test should pin down those three results, confirm that the returned addresses are multiples of 64, and pass the blocks to `free`. It should also check that a plain `malloc` still adds exactly one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -14,16 +15,18 @@
 #include "text/replacement_dictionary.h"
 #include "text/scalar.h"
 
-// Every heap allocation of the process, ICU's and the C++ library's included, goes through malloc,
-// calloc or realloc; these replacements count them and hand over to glibc.
+// The heap allocations of the process, ICU's and the C++ library's included, go through malloc,
+// calloc and realloc, or through aligned_alloc, posix_memalign and memalign when they ask for an
+// alignment (over-aligned operator new does); these replacements count them and hand over to glibc.
 extern "C" void* __libc_malloc(std::size_t size);
 // glibc's own allocator entry points; the replacements below forward to them after counting.
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
-// One counter for all three replacements; relaxed ordering is enough because only the running
+// One counter for all the replacements; relaxed ordering is enough because only the running
 // total is read.
 std::atomic<long> allocations{0};
 
@@ -43,6 +46,26 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// The aligned entry points do not pass through malloc inside glibc, so each counts for itself.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Reports errors by its result and writes *out only on success. A refused alignment is not
+// counted, since it never reaches the allocator.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* const p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace lumeris {
